The gallery layout tests check the width-driven metrics only at a handful of worked widths. The steps to three and four columns, the widths just past 700 and 1000 where list thumbnails grow, and the points where the detail panel and the browsing column meet their limits have no case of their own. A wrong value between two worked widths can therefore go unnoticed. We want those edges pinned with exact values. We also want the general sizing rules checked across the whole range of realistic screen widths, with and without the detail panel. Existing checks must stay as they are.

The layout table compares the metrics of `GalleryLayoutDimensions` with worked values, one `Row` per screen width and panel state. That is good for exact numbers, but it says nothing about a width that has no row. The metrics are piecewise functions: the column count and the list thumbnail jump, while the panel and the search field are clamped. Mistakes in such functions tend to sit at the joints, so the joints are where I want rows first.

The column steps are covered unevenly. The rows at 479.9 and 480 pin the step from one column to two from both sides, and the row at 1176 pins the arrival of the fifth column. The header says that one column is added for every 232 of browsing width, so the steps between them fall at 712 and 944, and neither has a row. The list thumbnail has a similar gap: the row at 700 expects 60, but no row stands just above 700 to show that the next band begins there.

Take a screen of 712 without the panel. Today no case asks about it, so a step to three columns that had slipped to 720 would not be caught by the row at 700, which expects two columns either way. With the new rows, 711.9 must give 2 columns and a card thumbnail of 315.95, while 712 must give 3 columns and a thumbnail of exactly 200. Either a late or an early step then fails. The pair 943.9 and 944 does the same for the fourth column, and 1175.9 supplies the missing lower side of the fifth.

For the list bands I use 700.1 and 1000.1. They expect thumbnails of 70 and 80, because 700 and 1000 themselves belong to the lower bands, as the comment above the existing edge rows states. For the panel I take 375, where 80 % of the screen is exactly 300, and 600, where a panel of 300 leaves exactly 300 for the browsing column. Both expect one column, an image height of 225 and a search field of 150.

More rows alone would not close the gap, since any table leaves widths out. I also do not want to recompute the expected metrics in the test with a copy of the production formulas, because a misunderstanding would then be repeated on both sides. Instead I state relations between the results, and `LayoutSweep` checks them at each whole pixel from 100 to 2400. It takes the panel state as a bool parameter, so a failure names the state, and `SCOPED_TRACE` names the width.

The first sweep checks that the pieces add up. Panel and browsing column together must equal the screen, or the panel plus 300 when the browsing column stands on its floor and overflows. The cards, the 16 that each adds beyond its thumbnail, the gaps of 16 between columns and the 32 around the grid must together equal the browsing width. For 1300 without the panel, that means 5 columns with a thumbnail of 224.8: five times 240.8 is 1204, four gaps add 64, the frame adds 32, and the sum is 1300. The same arithmetic holds for the row at 480, where two cards of 200 fit.

That sum would still hold if a column arrived too late, because wider cards would fill the space just as well. This is why the sweep and the edge rows complement each other. A column that arrives too early is caught by the sweep as well, since the thumbnail would drop below 200. The documented minimum is 150, but with a browsing floor of 300 and the steps at these widths, the thumbnail does not go below 200, so I can pin the tighter figure.

The second sweep checks that widening the screen never shrinks the panel, the browsing column, the column count, the detail image, the search field or the list thumbnail. The card thumbnail has to stay out of this one, because it rightly falls when a column is added, as 315.95 at 711.9 against 200 at 712 shows. A comment says so, so that nobody adds it later by mistake. The comparison needs no tolerance: the screen grows by a whole pixel at a time, and each of these metrics either rises, steps up or stays at a fixed limit.

The sums are compared within 0.005, the same tolerance that the table's size checks use, because the 30 % and 80 % shares do not always come out exactly in a double. `std::max` brings in `<algorithm>`, and the comment at the top of the file has to mention the sweeps as well as the table. Existing rows keep their values. The new row names stay distinct, since the name generator multiplies the width by 10 and the new widths differ from their neighbours by at least 0.1.

@@ -1,8 +1,9 @@
-// The gallery's width-driven metrics, against a table of worked values and the
-// rows at the edges of each band.
+// The gallery's width-driven metrics, against a table of worked values, the rows
+// at the edges of each band, and sweeps of the rules that hold at every width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/components/gallery_view/gallery_layout_dimensions.h"
@@ -36,6 +37,39 @@
     EXPECT_EQ(dims.listThumbnailSize(), row.listThumbnail);
 }
 
+// The rules that need no worked value, pixel by pixel, with and without the panel.
+class LayoutSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LayoutSweep, ThePartsFillTheScreen) {
+    for (int width = 100; width <= 2400; ++width) {
+        SCOPED_TRACE(width);
+        const GalleryLayoutDimensions dims{static_cast<double>(width), GetParam()};
+        const double panel = dims.detailPanelWidth();
+        EXPECT_NEAR(panel + dims.galleryWidth(), std::max<double>(width, panel + 300), 0.005);
+        // A card adds 16 to its thumbnail, 16 separate two columns and 32 frame the grid.
+        const double card = dims.cardThumbnailSize();
+        const double count = static_cast<double>(dims.gridColumns().size());
+        EXPECT_NEAR(count * (card + 16) + (count - 1) * 16 + 32, dims.galleryWidth(), 0.005);
+        EXPECT_GE(card, 200 - 0.005);
+    }
+}
+
+TEST_P(LayoutSweep, AWiderScreenShrinksNothingButTheCards) {
+    // Card thumbnails are left out: they rightly get smaller when a column is added.
+    GalleryLayoutDimensions previous{100, GetParam()};
+    for (int width = 101; width <= 2400; ++width) {
+        SCOPED_TRACE(width);
+        const GalleryLayoutDimensions dims{static_cast<double>(width), GetParam()};
+        EXPECT_GE(dims.detailPanelWidth(), previous.detailPanelWidth());
+        EXPECT_GE(dims.galleryWidth(), previous.galleryWidth());
+        EXPECT_GE(dims.gridColumns().size(), previous.gridColumns().size());
+        EXPECT_GE(dims.detailImageHeight(), previous.detailImageHeight());
+        EXPECT_GE(dims.searchFieldWidth(), previous.searchFieldWidth());
+        EXPECT_GE(dims.listThumbnailSize(), previous.listThumbnailSize());
+        previous = dims;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gallery, LayoutTable, ::testing::Values(
     //  total  panel  panelW  galleryW cols  card     detailH  search  list
@@ -55,6 +89,17 @@
     Row{ 479.9, false,  0,    479.9,   1,   431.9,    200,     167.965, 60},
     Row{1176,  false,   0,   1176,     5,   200,      200,     400,    80},
     Row{ 700,  false,   0,    700,     2,   310,      200,     245,    60},
+    // Both sides of the steps to three, four and five columns; 700.1 and 1000.1 enter the next list band.
+    Row{ 711.9, false,  0,    711.9,   2,   315.95,   200,     249.165, 70},
+    Row{ 712,  false,   0,    712,     3,   200,      200,     249.2,  70},
+    Row{ 943.9, false,  0,    943.9,   3,   277.3,    200,     330.365, 70},
+    Row{ 944,  false,   0,    944,     4,   200,      200,     330.4,  70},
+    Row{1175.9, false,  0,   1175.9,   4,   257.975,  200,     400,    80},
+    Row{ 700.1, false,  0,    700.1,   2,   310.05,   200,     245.035, 70},
+    Row{1000.1, false,  0,   1000.1,   4,   214.025,  200,     350.035, 80},
+    // At 375 the panel's 80 % is exactly 300; at 600 the panel leaves exactly the floor of 300.
+    Row{ 375,  true,  300,    300,     1,   252,      225,     150,    60},
+    Row{ 600,  true,  300,    300,     1,   252,      225,     150,    60},
     // A browsing width below the floor: one column, the minimum card, the minimum search field.
     Row{ 100,  false,   0,    300,     1,   252,      200,     150,    60}),
     [](const ::testing::TestParamInfo<Row>& info) {
@@ -62,6 +107,11 @@
                (info.param.panel ? "WithPanel" : "");
     });
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Gallery, LayoutSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPanel" : "WithoutPanel");
+                         });
 
 TEST(GalleryLayoutDimensions, ColumnsAreFlexibleWithSpacing) {
     const auto columns = GalleryLayoutDimensions{1000, false}.gridColumns();
